The module loading tests can pass on the wrong evidence. Every damage case uses the same file name and expects the same event texts, so a case whose file was never written, or whose refusal logged nothing, still passes on what an earlier case left. The memory map test looks for host-folder copies only among `.so` mappings, although the modules are `.exe` and `.dll` files.

Each damage case should be judged by its own bytes and event lines, the undamaged bytes should start under that same name, and the map test should catch copies whatever their extension.

The damage loop replaces `broken.exe` for each case, launches it, and checks the end of the event log. `machine->events().entries()` returns every kept line since boot, and the checks then read the last two. Each case expects the same two texts: one beginning with `module damaged \Windows\broken.exe: ` and one equal to `start failed \Windows\broken.exe "" error 193`. From the second case on, the log already ends with exactly those lines.

The case named "program headers outside the file" shows the consequence. Suppose its launch is refused but logs nothing. Under the present lines `entries.size()` is still at least 2, because earlier cases filled the log, and both text checks match the previous case's lines. The case passes although the behaviour it should pin down is gone. The guard `ASSERT_GE(entries.size(), 2u)` only protects the index; it says nothing about which launch wrote the lines.

The event log already offers what is needed. `added()` is documented as the index that the next line gets, and `entriesSince(first)` returns the kept lines from that index on. If I take `added()` just before the launch and read from there afterwards, the same silent refusal gives an empty vector, and the guard fails with 0 against 2. When the refusal does log its two lines, the vector ends with them and the text checks see what they see today.

I considered clearing the log or giving each case its own file name. The log has no call to clear it, and separate names would change the expected texts for every case while leaving the guard just as weak. Reading from an index is smaller, and it states directly that the lines must come from this launch. I keep the lower bound of 2 instead of asking for exactly 2, because I only know that the last two lines are the ones described.

The file itself has the same weakness. `writeBytes` returns nothing and never looks at the stream. If the open fails, `broken.exe` keeps the previous case's bytes, the launch is refused because of the previous damage, and the case passes without its own damage ever being tried. A write cut short by a full disk is as bad, since the result is a truncated module whatever the case is called.

So `writeBytes` should answer whether the file now holds the bytes, and the loop should assert on it. The stream has to be closed before its state is read, because buffered bytes may only reach the file at that point. Reading the file back with `readBytes` then compares the content. The empty case needs both halves: `readBytes` gives an empty vector for a file it cannot open, which would equal the wanted empty content, so the state of the output stream has to count as well.

A case can also be misnamed by its own construction. The comment above the size check speaks of fixed offsets, and an offset only means a particular field in one file format. If the built module were not a 64-bit ELF file, the overwritten bytes would belong to other fields, and a refusal would not prove what the case claims. Checking the four magic bytes and the class byte 2 at the front of `program` settles that before any case is built. A separate check that `damage.bytes` differs from `program` covers an overwrite that happens to store the value already there.

A table of refusals also needs a control. At present the program that must start afterwards is `counter`, a different file from the one that was refused. If something about the name `broken.exe`, or about the way the test writes files, caused the refusals, the test would not notice. Writing the undamaged bytes under that same name and starting it closes this. It is the same program, started without arguments like the counter, so it should end with 1000 too, and the list of codes becomes 1000 twice.

I place the control after the existing check for a single code. That check also shows that the refused starts left no ended process behind, and starting the control earlier would weaken it or force its comment to change. In this order the present check keeps its meaning and the new one builds on it.

The last test has a different kind of blind spot. Its loop looks for a host folder named `handset-modules` only among map lines that contain `.so`, while the program and the library it loads are `counter.exe` and `testlib.dll`. A mapping of `/tmp/handset-modules-1/counter.exe` contains no `.so`, so the present loop never looks at it and the test passes. Searching the map for the folder itself finds that line, and it still finds a copy that does end in `.so`.

The way the folder's text is built matters as well. When the temporary directory is configured as `/tmp/`, appending `/handset-modules` to its string gives `/tmp//handset-modules`, which no map line contains. Joining the parts as a path avoids the double slash. The kernel lists resolved paths, so a temporary directory reached through a symbolic link would also be missed, and resolving it with `canonical` first handles that.

The comment at the top of that test makes a wider claim: every mapping of a loaded program is an in-memory file. Today the test only requires that at least one such mapping exists for each module. I want every map line with the module's name to carry the `memfd:\Windows\` form, so a second mapping from any host folder is reported even if that folder has another name. This relies on the loader not mapping the image's own file directly, which the comment rules out.

Two assumptions of the same test deserve checks of their own. The comment says that the program is still running when the map is read, and `exitCodeOf` from the support header can confirm that for the launched process id. An unreadable `/proc/self/maps` would yield no lines, which a search for unwanted mappings takes as success, so the lambda should report a failure to open it. The checks for present mappings would already fail then, but the message would point to the wrong cause.

None of this needs a change outside the tests, and the existing expectations remain. The two `memfd` checks move into a loop over the module names with the same marks. The helpers need a few standard headers included directly: `<algorithm>` for comparing the file's first bytes, and the string and vector headers for types that the file so far gets through other includes. What remains to confirm in a run is that the undamaged copy starts under its new name and that no host file with a module's name is mapped.

@@ -1,9 +1,13 @@
 // Program and library modules loaded from the device's file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/machine.h"
 #include "support/booted_machine.h"
@@ -16,7 +20,9 @@
 // by the exit codes of the ended processes. Every test launches through the machine and then
 // advances its clock until the program has had time to finish. The damage test writes broken
 // variants of the same program beside the good one, and the last test looks at the host process's
-// own memory map while a program is loaded.
+// own memory map while a program is loaded. Every damage case must be judged by its own file and
+// its own event lines: the cases share one file name and log the same texts, so what an earlier
+// case left behind looks just like the result a later one expects.
 class ModulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,9 +73,15 @@
     return std::vector<char>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+// Tells whether the file holds exactly these bytes afterwards. A write that failed unnoticed could
+// leave the bytes of an earlier call in place, or only a part of the new ones.
+[[nodiscard]] bool writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so the state of the stream is final only after it.
+    stream.close();
+    // The state counts too: an unreadable file reads as empty, which is what one case asks for.
+    return stream.good() && readBytes(file) == bytes;
 }
 
 TEST_F(ModulesTest, ADamagedModuleFailsToStartWithAnEventAndTheHandsetGoesOn) {
@@ -77,6 +89,10 @@
     const std::vector<char> program = readBytes(windows / "counter.exe");
     // Keeps the fixed offsets below and the cut at 40 bytes well inside the file.
     ASSERT_GT(program.size(), 4096u);
+    // The offsets mean what the cases say only in a 64-bit ELF file. In any other file they would
+    // hit other fields, and a refusal would not prove what the case is named for.
+    const std::vector<char> elf64 = {'\x7f', 'E', 'L', 'F', '\x02'};
+    ASSERT_TRUE(std::equal(elf64.begin(), elf64.end(), program.begin()));
     struct Damage {
         const char* what;
         std::vector<char> bytes;
@@ -101,13 +117,19 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
+        // An overwritten field could have held the new value already.
+        ASSERT_TRUE(damage.bytes != program) << "this case damages nothing";
         // Each case replaces the whole file, so nothing of a longer earlier case remains behind a
         // shorter one.
-        writeBytes(windows / "broken.exe", damage.bytes);
+        ASSERT_TRUE(writeBytes(windows / "broken.exe", damage.bytes));
+        // The index of the first line that this launch can log.
+        const std::size_t firstLine = machine->events().added();
         auto launched = machine->launch(u"\\Windows\\broken.exe", u"");
         ASSERT_FALSE(launched.ok());
         EXPECT_NE(launched.error().find("is not a program"), std::string::npos) << launched.error();
-        auto entries = machine->events().entries();
+        // Only the lines of this launch: the earlier cases logged the same texts, and theirs must
+        // not stand in for lines that are missing here.
+        auto entries = machine->events().entriesSince(firstLine);
         // Guards the index of the last entry but one: a refusal logs the damage first and the
         // failed start after it.
         ASSERT_GE(entries.size(), 2u);
@@ -120,6 +142,12 @@
     machine->runFor(2000);
     // A single code also shows that the refused starts left no ended process behind.
     EXPECT_EQ(exitCodes(), (std::vector<DWORD>{1000}));
+    // The undamaged bytes start under the refused name, so the refusals came from the damage and
+    // not from the file's name or from the way this test writes it.
+    ASSERT_TRUE(writeBytes(windows / "broken.exe", program));
+    ASSERT_TRUE(machine->launch(u"\\Windows\\broken.exe", u"").ok());
+    machine->runFor(2000);
+    EXPECT_EQ(exitCodes(), (std::vector<DWORD>{1000, 1000}));
 }
 
 TEST_F(ModulesTest, ModulesAreLoadedFromMemorySoAKilledHandsetLeavesNoFilesBehind) {
@@ -128,6 +156,8 @@
     auto mappingsOf = [](std::string_view mark) {
         // The modules are mapped into the test's own process, so its own map lists them.
         std::ifstream maps("/proc/self/maps");
+        // An unreadable map lists nothing, which a search for unwanted mappings takes as good.
+        EXPECT_TRUE(maps.is_open());
         std::vector<std::string> found;
         for (std::string line; std::getline(maps, line);) {
             if (line.find(mark) != std::string::npos) {
@@ -136,15 +166,27 @@
         }
         return found;
     };
-    ASSERT_TRUE(machine->launch(u"counter", u"library").ok());
+    auto launched = machine->launch(u"counter", u"library");
+    ASSERT_TRUE(launched.ok());
     // Long enough to load the library, short enough that the program is still running when the map
     // is read.
     machine->runFor(100);
-    EXPECT_FALSE(mappingsOf("memfd:\\Windows\\counter.exe").empty());
-    EXPECT_FALSE(mappingsOf("memfd:\\Windows\\testlib.dll").empty());
-    std::string temporary = std::filesystem::temp_directory_path().string();
-    for (const std::string& line : mappingsOf(".so")) {
-        EXPECT_EQ(line.find(temporary + "/handset-modules"), std::string::npos) << line;
+    EXPECT_FALSE(testing_support::exitCodeOf(*machine, launched.value()).has_value());
+    for (const char* name : {"counter.exe", "testlib.dll"}) {
+        SCOPED_TRACE(name);
+        const std::string inMemory = std::string("memfd:\\Windows\\") + name;
+        EXPECT_FALSE(mappingsOf(inMemory).empty());
+        // Any other line with the module's name is a mapping of a file in a host folder.
+        for (const std::string& line : mappingsOf(name)) {
+            EXPECT_NE(line.find(inMemory), std::string::npos) << line;
+        }
+    }
+    // The map lists resolved paths, so the folder is resolved too. The search asks for no
+    // extension, as a copy could have kept the .exe or .dll of its module.
+    const std::filesystem::path temporary =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    for (const std::string& line : mappingsOf((temporary / "handset-modules").string())) {
+        ADD_FAILURE() << "mapped from a host folder: " << line;
     }
     machine->runFor(2000);
     EXPECT_EQ(exitCodes(), (std::vector<DWORD>{1042}));
